When closing a shift fails because only one of the two amounts is missing or unreadable, the 422 message blames both "closingCash" and "cashSales". It should name just the amount at fault, so that whoever reads the reply knows which figure to correct.

The close handler reads closingCash and cashSales separately, so it already knows which of them could not be read. It then merges the two results in a single condition and answers with one message that says both must be numbers. When only one amount is bad, that message is wrong about the other. The failure reply's "message" is text the application can show, so the misleading wording can reach the person at the register.

I keep the combined text for the case where neither amount can be read, because there it is accurate. After that I check each amount alone and name it. Returning at the first bad amount would be shorter, but with two bad amounts it would hide the second one, which the present reply does mention. The open handler already has the right wording for a single field, so I move that sentence into amountMessage, which takes the key, and let both handlers use it. For cashInHand the resulting text is identical to today's.

Take a body with closingCash 120.5 and no cashSales. Today the reply is 422 with "closingCash" and "cashSales" must be numbers. With the change it is 422 with The field "cashSales" must be a number. If closingCash is the text "abc" and cashSales is 80, the converter cannot read the first as a number, and the new reply names closingCash only. A body with neither amount gets the same text as now.

The status stays 422, and the shift store is still not called unless both amounts are present, so nothing is closed on half the figures. The comment above the condition says that one message covers either being absent, so it has to change too. Tests should pin down the message for each single bad amount, for both together, and for a bad cashInHand. They should probably run in lenient mode, since the strict wire check may refuse such bodies earlier with its own reason.

@@ -29,6 +29,12 @@
     return value->toDouble();
 }
 
+// The message that refuses a body because of one of its amounts.
+QString amountMessage(const char* key)
+{
+    return QStringLiteral("The field \"%1\" must be a number").arg(QLatin1String(key));
+}
+
 } // namespace
 
 ShiftRoutes::ShiftRoutes(const ServiceContext& context) : m_context(context) {}
@@ -53,7 +59,7 @@
         return;
     const auto cashInHand = amount(*body, "cashInHand");
     if (!cashInHand)
-        return HttpJson::fail(response, 422, QStringLiteral("The field \"cashInHand\" must be a number"));
+        return HttpJson::fail(response, 422, amountMessage("cashInHand"));
 
     // The store does the check for an open shift and the insert together; testing beforehand here
     // would leave a gap between two simultaneous requests.
@@ -79,10 +85,14 @@
         return;
     const auto closingCash = amount(*body, "closingCash");
     const auto cashSales = amount(*body, "cashSales");
-    // Both amounts are required, and one message covers either being absent, so nothing is closed
-    // on half the figures.
-    if (!closingCash || !cashSales)
+    // Both amounts are required, so nothing is closed on half the figures. The reply names the
+    // amount at fault, or both when neither can be read.
+    if (!closingCash && !cashSales)
         return HttpJson::fail(response, 422, QStringLiteral("\"closingCash\" and \"cashSales\" must be numbers"));
+    if (!closingCash)
+        return HttpJson::fail(response, 422, amountMessage("closingCash"));
+    if (!cashSales)
+        return HttpJson::fail(response, 422, amountMessage("cashSales"));
 
     // No shift id is passed: the store finds the user's active shift, and a second close in a row
     // therefore gets 404.
